The trace replay benchmarks time a fresh document that imports the history one transaction at a time, but not one that receives it all at once, as someone opening a long-lived text might. The cost of many small imports therefore cannot be told apart from the cost of merging the edits. Add a benchmark that imports the trace's whole history as one update and checks the final text.

The header comment names three measurements: the whole replay, the final exchange, and one fresh document importing every transaction's update in trace order. All of them hand over history in per-transaction pieces. The comment counts 46,272 imports, with each update imported by two writers, so the trace has 23,136 updates and the fresh document makes that many import calls. Each call to `import_` runs under a barrier and parses its own blob, so that figure mixes fixed per-call work with the merging of concurrent edits. If it gets worse, nothing here says which of the two is responsible.

I add `BM_TraceWholeImport`, which performs a single `import_` of the complete history into a new document. Read next to `BM_TraceFreshImport`, it shows roughly what splitting the history costs. The two will probably not differ by call overhead alone, because one large blob is likely encoded more compactly and its diff is computed once, but that is also the difference a real reader would experience.

To get the blob, I run the transactions, import their updates into a `source` document and export everything `source` has gained since it was empty. `ExportMode::Updates` takes the version to start from, so I read `oplog_vv()` before the first import and pass that. I prefer this to `ExportMode::Snapshot`, because a snapshot also carries the latest state, and loading it would probably bypass much of the merging I want to time. Exporting from one of the replay's writers would also work, but only after the final exchange and with a new accessor on `Replay`. A separate document needs neither.

All of that setup happens before the timing loop, in a block of its own, so the replay and `source` are destroyed before the first iteration. Google Benchmark may call the function more than once while it chooses an iteration count, and the setup then repeats. That lengthens the run but does not enter the reported time. Inside the loop, the text comparison and the document's destruction sit between `PauseTiming` and `ResumeTiming`, so the clock covers creating the document and importing the blob.

The benchmark has to fail loudly rather than time something incomplete. `import_all` refuses a blob that leaves changes pending, a failed export gets its own message, and the result must equal `end_content`. With this trace, the existing fresh import makes 23,136 calls per iteration and the new one makes a single call, and the new one must still arrive at the trace's final text. A run that lost a writer's edits would stop with "final text differs" instead of reporting a flattering number. That comparison is what pins the behaviour down, so no separate test is needed. The header comment's list of measurements also has to name the fourth one.

@@ -6,9 +6,10 @@
 // brings each writer every update it still lacks, so each update is imported once by each of the
 // two other writers (46,272 imports), and all three documents must hold the trace's final text.
 //
-// Measured: the whole replay; the final exchange alone; and one fresh document importing every
-// transaction's update in trace order. The trace is read from QUENNA_TRACES (a folder), or else
-// from the traces folder beside the checkout.
+// Measured: the whole replay; the final exchange alone; one fresh document importing every
+// transaction's update in trace order; and one fresh document importing the whole history as a
+// single update. The trace is read from QUENNA_TRACES (a folder), or else from the traces folder
+// beside the checkout.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -283,5 +284,35 @@
 }
 BENCHMARK(BM_TraceFreshImport)->Unit(benchmark::kMillisecond);
 
+// The whole history as one update, into one new document.
+void BM_TraceWholeImport(benchmark::State& state) {
+  const Trace* t = trace();
+  if (t == nullptr) return state.SkipWithError("trace missing or unreadable");
+  Blob whole;
+  {
+    Replay replay(*t);
+    if (!replay.run_transactions()) return state.SkipWithError("an edit or update was refused");
+    auto source = ZorlDoc::new_doc();
+    const VersionVector empty = source->oplog_vv();
+    for (const Blob& update : replay.blobs()) {
+      if (!import_all(*source, update)) return state.SkipWithError("an update was refused");
+    }
+    auto blob = source->export_(ExportMode{ExportMode::Updates{empty}});
+    if (!blob) return state.SkipWithError("the whole history could not be exported");
+    whole = std::move(*blob);
+  }
+  for (auto _ : state) {
+    auto doc = ZorlDoc::new_doc();
+    if (!import_all(*doc, whole)) return state.SkipWithError("the whole history was refused");
+    state.PauseTiming();
+    if (text_of(*doc).to_string().value_or("") != t->end_content) {
+      return state.SkipWithError("final text differs");
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TraceWholeImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trace_replay_bench
